StateTest.cpp checks too little about refused state requests. A refused request passes as long as the rider is not in the requested state, so a refusal that moves it to some third state, starts a clip or restarts the cross-fade goes unnoticed. Force is tried on one transition only, and all the filter cases share one rider, so an earlier case can influence a later one.

Make refusals prove that state, clip and cross-fade stay as they were, including for the turn wait, the pump and the grind sounds. Try force on every filter case, isolate those cases, and check that states which ignore the idle stick stay put.

The filter test today walks a local array of cases in a loop on one rider. Each pass calls `Enter` to force the starting state and then compares `Request(c.to)` with `c.accepted`. `Request` returns only whether `state() == to`, so that single boolean is everything the test learns about a case.

For an accepted request that is enough, because the rider has to be in the requested state. For a refused one it is weak. `SkaterState` documents that a request which is not forced may be refused silently, and I read that as the rider being left exactly as it was. The loop only establishes that the rider is not in the state it was asked for.

Take the case from `IDLE` to `RANDING`, neither fading nor lifted, with `accepted` false. If a regression answered that request by moving the rider to `AIR`, `Request` would compare `AIR` with `RANDING`, return false and match `accepted`, so the present check would pass. With the new lines, `ExpectRefused` records `IDLE` before the request and finds `AIR` afterwards, so the comparison of states fails. With the correct behaviour the state is `IDLE` on both sides and both versions pass.

State alone does not cover a silent refusal either. `nextCurrentClip` names the clip last started and `timeFade` is the time left of its cross-fade, and both are public. A request that is refused but still starts its clip would show on screen while the state looks right. So `ExpectRefused` records these two as well and compares them after the request. `Enter` sets the fade to 0.2 or -0.1, and a refusal must leave whichever value was set.

`Enter` itself has a similar gap: it forces `from` and never looks at the result. If forcing a starting state stopped working, a refusal case could pass from the wrong state. I let `Enter` check that the rider really is in `from`, which guards the premise of every test that uses it. I make that an `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave `Enter` and skip setting the fade and the height.

The other weakness of the loop is the shared rider. `Enter` resets the state, the fade and `DisHigh`, but the rider carries more than that, for example `VelRandY` and its velocity. Whatever one case leaves there is present when the next one runs. I therefore turn the table into the parameters of a value-parameterised suite, `StateRequestTest`, so that the fixture builds a new rider for each row. A row can then be run alone and still mean the same thing.

I considered keeping the loop and resetting more fields in `Enter`. That would need a list of everything a transition can touch, and the list would go stale whenever the state machine gains a member. Building a new rider costs more, since the fixture steps it through its setup every time, and with two tests per row the setup runs 48 times. That setup is a few dozen simulated frames of a small scene, so I expect the cost to be acceptable.

The rows keep their shape. `RequestCase` moves out of the test body into the public part of `StateTest`, because the new suite names it as its parameter type. `kRequests` is a public static member of the suite, since the instantiation reads it from outside the class. Inside the class the inherited `State` alias still works, so the existing rows stay valid as they are written.

Readable failures matter as much as before. The loop used `SCOPED_TRACE` to describe a case, for example `AIR -> IDLE lifted`. I give `RequestCase` a stream operator that writes the same text, and GoogleTest prints it as the parameter of a failing test. A custom name generator is the alternative, but it needs names made only of characters that GoogleTest accepts, and it would tie the test names to whatever `StateName` returns. The operator has no such restriction, and `<ostream>` is included for it.

Force is checked once at present: from `AIR`, fading and lifted at 0.5, to `IDLE`. The comment there says that a forced request passes all the filters, yet only one pair is tried. The new `ForceOverridesTheFilters` forces every row, including the refused ones such as `COFFIN` to `IDLE`. The old combination must not get lost, so it becomes a row of its own. It is marked as refused without force, because the same pair is already refused when it is lifted and not fading, and a running fade can hardly make it more permissible.

Only one other test relies on refusals today, but in three of them a wrong one would have a visible side effect. The turn test repeats its request every frame, so a refusal that restarted the push's fade would only show up as a turn that never comes within 50 frames. Checking one refusal right after the push is accepted names that cause directly, and the frame count of 14 to 16 keeps its meaning because no step is added.

In the pump test, standing up from `IdleLow` at speed 4 gives 5.2. A refused `IDLE` request must not give that pump. I use `AIR` with a height of 0.5, a pair that the table already lists as refused, set the clip to `IdleLow` and the speed to 4 again, and expect 4 after the refusal. Using `PUSH` while lifted would be closer to the first half of the test, but no existing case establishes that this pair is refused, so I would be guessing.

In the sound test, leaving a grind into anything but a jump plays `railto`. I make a refused `PUSH` request from `GRIND` before the accepted `IDLE` one. The expected list stays exactly as it is: if the refused request played `railto 0.01`, the list would contain it twice and the comparison would fail. The idle-stick test gets the same sharpening. It compares only whether the state is `IDLE`, so a `POSE` that turned into `CROUCH` would pass today. Comparing with `from` when `back` is false pins the comment's claim that other states stay.

What changes for someone running the tests is that `StateTest.RequestsPassOrFailTheFilters` no longer exists under that name. Its cases run as `Filters/StateRequestTest`, with two tests per row, and a filter that selects the old name would have to be adjusted. Apart from the forced requests and the new row, the expectations rest on the documented silent refusal and on transitions that the existing cases already establish. The assumption I would check first if a row failed is that `ToState` applies its filters before any other effect, which is probably so given that `passesFilters` is a const query.

@@ -1,11 +1,30 @@
 #include "RiderFixture.h"
+
+#include <ostream>
+
 #include "skater/SkaterGrind.h"
 
 class StateTest : public RiderTest {
+ public:
+  // A request that is not forced, and whether the filters let it through.
+  struct RequestCase {
+    State from;
+    State to;
+    bool fading;
+    float lifted;
+    bool accepted;
+
+    friend std::ostream& operator<<(std::ostream& os, const RequestCase& c) {
+      return os << SkaterState::StateName(c.from) << " -> " << SkaterState::StateName(c.to)
+                << (c.fading ? " fading" : "") << (c.lifted > 0 ? " lifted" : "");
+    }
+  };
+
  protected:
   // Puts the rider into `from` with its cross-fade over (or still running) and the board at `lifted`.
   void Enter(State from, bool fading = false, float lifted = 0.0f) {
     rider->skst->ToState(from, true);
+    EXPECT_EQ(state(), from);
     rider->skst->timeFade = fading ? 0.2f : -0.1f;
     rider->DisHigh = lifted;
   }
@@ -13,18 +32,22 @@
     rider->skst->ToState(to, false);
     return state() == to;
   }
+  // Requests `to`, expecting a refusal that leaves the state, the clip and its cross-fade as they were.
+  void ExpectRefused(State to) {
+    const State before = state();
+    const std::string clip = rider->skst->nextCurrentClip;
+    const float fade = rider->skst->timeFade;
+    EXPECT_FALSE(Request(to));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(rider->skst->nextCurrentClip, clip);
+    EXPECT_FLOAT_EQ(rider->skst->timeFade, fade);
+  }
 };
 
-// The three filters of a request that is not forced.
-TEST_F(StateTest, RequestsPassOrFailTheFilters) {
-  struct Case {
-    State from;
-    State to;
-    bool fading;
-    float lifted;
-    bool accepted;
-  };
-  const Case cases[] = {
+// The three filters of a request that is not forced; every row gets a rider of its own.
+class StateRequestTest : public StateTest, public testing::WithParamInterface<StateTest::RequestCase> {
+ public:
+  static constexpr RequestCase kRequests[] = {
       {State::RANDING, State::PUSH, false, 0.0f, false},  // no pushing while landing
       {State::IDLE, State::PUSH, false, 0.0f, true},
       {State::AIR, State::TURNRIGHT, false, 0.0f, false},
@@ -35,6 +58,7 @@
       {State::OLLIE, State::RANDING, true, 0.5f, true},    // landing passes lifted and fading
       {State::IDLE, State::RANDING, false, 0.0f, false},   // no landing without a jump
       {State::AIR, State::IDLE, false, 0.5f, false},       // lifted: IDLE only by force
+      {State::AIR, State::IDLE, true, 0.5f, false},
       {State::GRIND, State::IDLE, false, 0.0f, true},
       {State::GRIND, State::AIR, false, 0.0f, true},
       {State::GRIND, State::OLLIE, false, 0.0f, true},
@@ -49,22 +73,37 @@
       {State::IDLE, State::TIRED, false, 0.5f, false},
       {State::IDLE, State::TIRED, false, 0.0f, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << SkaterState::StateName(c.from) << " -> " << SkaterState::StateName(c.to)
-                                    << (c.fading ? " fading" : "") << (c.lifted > 0 ? " lifted" : ""));
+
+ protected:
+  void SetUp() override {
+    StateTest::SetUp();
+    const RequestCase& c = GetParam();
     Enter(c.from, c.fading, c.lifted);
-    EXPECT_EQ(Request(c.to), c.accepted);
   }
-  // A forced request passes them all.
-  Enter(State::AIR, true, 0.5f);
-  rider->skst->ToState(State::IDLE, true);
-  EXPECT_EQ(state(), State::IDLE);
+};
+
+TEST_P(StateRequestTest, PassesOrFailsTheFilters) {
+  const RequestCase& c = GetParam();
+  if (c.accepted) {
+    EXPECT_TRUE(Request(c.to));
+  } else {
+    ExpectRefused(c.to);
+  }
 }
+
+// A forced request passes them all.
+TEST_P(StateRequestTest, ForceOverridesTheFilters) {
+  rider->skst->ToState(GetParam().to, true);
+  EXPECT_EQ(state(), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, StateRequestTest, testing::ValuesIn(StateRequestTest::kRequests));
 
 // The push's cross-fade blocks a turn until it has counted down from 0.2 to -0.1 (0.3 s).
 TEST_F(StateTest, TurnWaitsForThePushFade) {
   Enter(State::IDLE);
   ASSERT_TRUE(Request(State::PUSH));
+  ExpectRefused(State::TURNRIGHT);  // asking early does not restart the fade
   int frames = 0;
   while (!Request(State::TURNRIGHT) && frames < 50) {
     Step();
@@ -98,12 +137,20 @@
   ASSERT_TRUE(Request(State::IDLE));
   EXPECT_EQ(rider->skst->nextCurrentClip, "IdleHigh");
   EXPECT_NEAR(speed(), 5.2f, 1e-4f);
+
+  // A refused IDLE request gives no pump.
+  Enter(State::AIR, false, 0.5f);
+  rider->skst->nextCurrentClip = "IdleLow";
+  SetVelocity({0.0f, 0.0f, 4.0f});
+  ExpectRefused(State::IDLE);
+  EXPECT_NEAR(speed(), 4.0f, 1e-4f);
 }
 
 TEST_F(StateTest, TransitionsPlayTheirSounds) {
   FakeSound sound;
   rider->sound = &sound;
   Enter(State::GRIND);
+  ExpectRefused(State::PUSH);  // still on the rail: no "railto" yet
   ASSERT_TRUE(Request(State::IDLE));
   Enter(State::GRIND);
   ASSERT_TRUE(Request(State::OLLIE));  // jumping off: the take-off has its own sound
@@ -135,6 +182,6 @@
     SCOPED_TRACE(SkaterState::StateName(from));
     Enter(from);
     rider->skst->ToDefault();
-    EXPECT_EQ(state() == State::IDLE, back);
+    EXPECT_EQ(state(), back ? State::IDLE : from);
   }
 }
